The program line tests here write lines only in the rounded form used by preset and bank files. The exact form, `ValueForm::kExact`, which keeps a host's saved state sounding the same, needs cases too. They should show that fractions six digits cannot hold come back bit for bit, and that a line with a malformed value or too few values is refused, leaving the record unchanged.

The helper `lineOf` calls `writeProgramLine(record, text)` without a form, so every line it produces has the default `ValueForm::kFile`. That form writes values as printf's "%g" does, with six significant digits. `writeProgramLine` and `readProgramLine` also take `ValueForm::kExact`, which is meant for a host's saved state and promises the shortest text that reads back as the same float. It differs from the file form in both directions: writing must lose nothing, and reading must be strict. Other tests may already touch it, which still has to be checked, but the tests of the line format itself are the natural place to state that contract.

I give `lineOf` a second parameter that defaults to `ValueForm::kFile`. Calls that pass only a record keep producing the same text, and a new case can ask for the exact form through the same helper. A separate helper for exact lines would repeat the same three statements for one different argument.

For the round trip I fill slot `i` with `1.0f / (i + 3)`, because many of those fractions do not fit in six digits. Slot 0 holds the float nearest one third, about 0.33333334. In the file form it is written as "0.333333" and comes back as 0.333333f, which is a different float. In the exact form it must come back with identical bits, so I compare the whole record, name included, with `test::sameRecord`. I keep the file form in the same test as a contrast: it shows that the chosen values really do need the exact form, so the first comparison cannot pass merely because the numbers are easy.

For strict reading I put one bad piece in the seventeenth position, after sixteen good values. "0.5xyz" shows the difference well: the file form reads it like atof, stops at the "x" and accepts the line, whereas the exact form must return false. "Organ", "1,5" and "--1" cover a word, a decimal comma and a doubled sign. I check that `kFile` accepts each of these lines, so that a refusal comes from the strictness and not from a missing piece. Because the bad piece comes last, comparing the record with `untouched()` would also catch a reader that stores the first sixteen values before it notices the problem. A line with only sixteen values is refused in the exact form as well, and it must leave the record alone in the same way.

I leave out "inf", "nan", hexadecimal text and numbers too large for a float. The description of `kExact` says that each piece must be exactly one float's text, and it does not clearly settle those spellings, so a test would be fixing a guess. I also do not assert the literal digits of an exact line, since the promise that matters to a saved state is that the same float comes back. The engine needs no change for any of this.

@@ -32,9 +32,10 @@
 
 // writeProgramLine appends to the text it is given, so starting from an empty string yields
 // exactly one line, ending in "\r\n" as the expected strings below show.
-std::string lineOf(const ProgramRecord& record) {
+// Values are in the form of preset and bank files unless the caller asks for the exact one.
+std::string lineOf(const ProgramRecord& record, ValueForm form = ValueForm::kFile) {
   std::string text;
-  writeProgramLine(record, text);
+  writeProgramLine(record, text, form);
   return text;
 }
 
@@ -168,6 +169,38 @@
   EXPECT_EQ(readNumber("0." + std::string(1 << 20, '0') + "1"), 0.0);
   EXPECT_EQ(readNumber(std::string(1 << 20, '0') + "1.5"), 1.5);
   EXPECT_TRUE(std::isinf(readNumber("1" + std::string(1 << 20, '0'))));
+}
+
+TEST(ProgramLine, ExactLinesBringBackTheSameFloats) {
+  ProgramRecord record;
+  // A third, a seventh and others like them need more than the six digits of the file form.
+  for (int i = 0; i < kNumParams; ++i) record.values[i] = 1.0f / static_cast<float>(i + 3);
+  record.setName("Exact Lead");
+  std::string text = lineOf(record, ValueForm::kExact);
+  ProgramRecord reread = untouched();
+  ASSERT_TRUE(readProgramLine(reread, text.substr(0, text.size() - 2), ValueForm::kExact));
+  EXPECT_TRUE(test::sameRecord(reread, record));
+
+  // The file form rounds the same record, so these values do tell the two forms apart.
+  text = lineOf(record);
+  ASSERT_TRUE(readProgramLine(reread, text.substr(0, text.size() - 2)));
+  EXPECT_EQ(reread.values[0], 0.333333f);
+  EXPECT_FALSE(test::sameRecord(reread, record));
+}
+
+TEST(ProgramLine, ExactReadingRefusesWhatAtofWouldLetPass) {
+  for (const char* piece : {"Organ", "0.5xyz", "1,5", "--1"}) {
+    const std::string line = kSixteenValues + " " + piece + " Name";
+    ProgramRecord record = untouched();
+    // The bad piece comes last, so a reader that stored values as it went would be caught.
+    EXPECT_FALSE(readProgramLine(record, line, ValueForm::kExact)) << piece;
+    EXPECT_TRUE(test::sameRecord(record, untouched())) << piece;
+    EXPECT_TRUE(readProgramLine(record, line, ValueForm::kFile)) << piece;
+  }
+  // Too few pieces are refused in this form as well.
+  ProgramRecord record = untouched();
+  EXPECT_FALSE(readProgramLine(record, kSixteenValues, ValueForm::kExact));
+  EXPECT_TRUE(test::sameRecord(record, untouched()));
 }
 
 TEST(ProgramLine, NamesAreCutAt24CharactersAndEndAtAZeroByte) {
